Large geometry calls can still block other Python threads. The group overloads of `extract_vector_position6d_from_krvalue` and `extract_vector_transform_from_krvalue` hold the GIL when a value has few groups but many records. The list writers and `create_krvalue_from_vector_vector_float` hold it at any size.

Let other threads run while C++ reads grouped values with at least 1024 records in total, or writes at least 1024 records. For nested floats, the limit is 1024 groups and floats counted together. Small calls should keep the GIL. Results, signatures, docstrings and error messages must stay as they are, and a flat list passed to a group overload should be judged by its length, as today.

The module already has a policy for big inputs: a value with at least `kLargeValue` (1024) elements is read with the GIL released, so that other Python threads run while C++ works. `ReleaseIfLarge` implements it by comparing `value.getSize()` with that limit. This fits a flat list, where the size of the value is the number of records. It does not fit the overloads that take `is_single_group`, and the list writers have no guard at all.

The cause in the group overloads is that `getSize()` counts only the outermost array. Take a value of two groups with 600 Position6D records each. The guard sees a size of 2, compares it with 1024 and keeps the GIL, although the reader goes through 1200 records. The same 1200 records passed as a flat list give a size of 1200 and release the GIL. The Transform overload uses the same guard on the same kind of value, so it behaves the same way, with 12 or 16 numbers per record.

The writers have a simpler gap. `extract_krvalue_from_vector_position2d` turns its argument into `records`, calls the library's writer and returns, and the GIL is held throughout. An array of shape (5000, 2) therefore blocks other threads while 5000 small arrays are built in C++. The state writer, the Position3D writer and the nested float writer follow the same pattern.

For the groups I want a count of records that agrees with the present rule on flat lists. `countGroupedRecords` goes through the outer elements. An element that is an array whose element 0 is also an array is a group and counts its own size; any other element counts one. For the two groups of 600 the count goes from 600 to 1200, which passes 1024, so the GIL is released. For a flat list of 200 Position6D records every element counts one, the total is 200, and the GIL stays held as it is today.

I considered simply adding up the sizes of all inner arrays. That would count the six numbers of each record in a flat list, so 200 records would come to 1200 and cross the limit, while the flat overload still judges the same list as 200. Looking at element 0 avoids this, and it is close to how the group reader itself distinguishes a record from a list of records.

The count must stay cheap, because it runs with the GIL held before every grouped read. Every visited element adds at least one, so the loop ends after at most 1024 elements however long the outer array is. This also means that the count reaches 1024 whenever the outer size does, so a value that releases the GIL today still releases it. A value that is not an array has size 0, the loop body never runs, and the reader reports its failure with the GIL held, as before.

Malformed input needs no special handling. An empty array, an invalid value or a string among the groups has size 0, so `element[0]` is not evaluated and the element counts one. The count never throws on such shapes, and the reader remains the only code that judges them. If it fails, `located` throws its `ReaderError`, and unwinding destroys the guard and takes the GIL back before pybind11 translates the exception.

`ReleaseIfLarge` accepts only a `KRValue`, so it cannot serve a precomputed count or a vector of records. I add a small local guard, `ReleaseIfMany`, which takes a number and compares it with the same `kLargeValue`. Changing the shared guard to look inside every value would affect readers that have nothing to do with groups, and their elements may not be records at all. The grouping rule belongs next to the group readers.

The two group overloads then share `readGroups`, which counts, releases and runs the reader through `located` with the same value and name. Its guard lives until the function returns, and moving a vector of plain records touches no Python object. The Position6D overload builds its `py::list` and its arrays only afterwards, with the GIL held. The Transform overload returns the groups directly, and pybind11 converts them after the lambda has finished.

For the writers the important question is where the GIL may be released. `toRecords` inspects Python sequences and may call into numpy, so it has to run with the GIL held. After it returns, `records` is a C++ vector that owns its floats, so another thread can modify the caller's list or array without affecting the write. The library function only reads that vector and fills a local `KRValue`, and its headers say that calls are independent as long as they do not share output arguments. The guard ends in its own block, before `out` is returned and turned into Python objects.

Three of the writers differ only in record type, column count, signature type and texts, so I register them through `defArrayWriter`, in the manner of `defArrayReader`. This keeps the placement of the guard in one body instead of three copies that could drift apart. The Python names, argument names, docstrings and the record name passed to `toRecords` are handed over literally, so signatures and TypeError messages do not change. The limit is on records: 1023 positions keep the GIL and 1024 release it, which matches the flat readers.

`create_krvalue_from_vector_vector_float` does not fit that helper, because pybind11 converts its argument to nested vectors before the lambda runs and there is no record type. I count what the writer has to make: one element for each group and one for each float. Eight groups of 200 floats give 8 + 1600 = 1608 and release the GIL, while three groups of 300 give 903 and do not. Counting the groups themselves also covers a long list of empty or very short groups, where most of the work is in the inner arrays.

Some work still runs with the GIL held: converting the Python argument into a value, and converting the result back. Both handle Python objects, so they cannot do otherwise. The gain is limited to the C++ part of a call, but that is exactly what the existing policy covers for flat lists, and small calls avoid the cost of releasing and taking the GIL again.

Tests should pin down that results do not depend on the size. Two groups of 600 Position6D records should give two arrays of shape (600, 6) with the input's numbers, and a Transform value of the same layout should give two lists of 600. A bad number in the second group should still raise `KRValueError` with the same message, path and argument. Each list writer should give equal results for records and for the matching array at 1023, 1024 and 0 elements, with None for the empty Position2D and state lists. Running several large calls from a few threads and comparing them with serial results is a useful check of the release itself, and it is more robust than a test based on timing.

@@ -6,6 +6,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,47 @@
 namespace M = KR::Math;
 namespace VU = KR::ValueUtils;
 using KR::KRValue;
+
+/// Releases the GIL for the lifetime of the object when `count` is at least kLargeValue: the
+/// counterpart of ReleaseIfLarge for work that the size of a value does not measure.
+class ReleaseIfMany {
+ public:
+  explicit ReleaseIfMany(std::size_t count) {
+    if (count >= kLargeValue) {
+      release_.emplace();
+    }
+  }
+
+ private:
+  std::optional<py::gil_scoped_release> release_;
+};
+
+/// The number of records in a value of grouped records. A group (an array whose element 0 is an
+/// array) counts its elements, anything else counts one, so a flat list counts its size. Counting
+/// stops once kLargeValue is reached, after at most that many elements.
+unsigned int countGroupedRecords(const KRValue& value) {
+  const unsigned int size = value.getSize();
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < size && count < kLargeValue; ++i) {
+    const KRValue& element = value[static_cast<int>(i)];
+    const bool isGroup = element.getSize() > 0 && element[0].isArray();
+    count += isGroup ? element.getSize() : 1u;
+  }
+  return count;
+}
+
+/// The groups that `reader` finds in `value`, read with the GIL released when they hold many
+/// records together. The GIL is held again once this returns or throws.
+template <typename Record>
+std::vector<std::vector<Record>> readGroups(
+    const KRValue& value, const std::string& name, bool isSingleGroup,
+    void (*reader)(const KRValue&, const std::string&, const bool&,
+                   std::vector<std::vector<Record>>&)) {
+  std::vector<std::vector<Record>> groups;
+  const ReleaseIfMany release(countGroupedRecords(value));
+  located(value, name, [&] { reader(value, name, isSingleGroup, groups); });
+  return groups;
+}
 
 /// One record reader: (value, name) -> Record.
 template <typename Record>
@@ -128,13 +171,8 @@
   m.def(
       "extract_vector_position6d_from_krvalue",
       [](const KRValue& value, const std::string& name, bool isSingleGroup) {
-        std::vector<std::vector<M::Position6D>> groups;
-        {
-          const ReleaseIfLarge release(value);
-          located(value, name, [&] {
-            VU::extractVectorPosition6DFromKRValue(value, name, isSingleGroup, groups);
-          });
-        }
+        const auto groups = readGroups<M::Position6D>(value, name, isSingleGroup,
+                                                      &VU::extractVectorPosition6DFromKRValue);
         py::list out;
         for (const auto& group : groups) {
           out.append(toArray(group, 6));
@@ -163,19 +201,35 @@
   m.def(
       "extract_vector_transform_from_krvalue",
       [](const KRValue& value, const std::string& name, bool isSingleGroup) {
-        std::vector<std::vector<M::Transform>> groups;
-        {
-          const ReleaseIfLarge release(value);
-          located(value, name, [&] {
-            VU::extractVectorTransformFromKRValue(value, name, isSingleGroup, groups);
-          });
-        }
-        return groups;
+        return readGroups<M::Transform>(value, name, isSingleGroup,
+                                        &VU::extractVectorTransformFromKRValue);
       },
       py::arg("value"), py::arg("name"), py::arg("is_single_group"),
       readerDoc("transform-groups", "Groups of Transforms, as a list of lists."));
 }
 
+/// One list writer: Record objects or an (N, K) array -> value. `what` names the record in the
+/// TypeError of an argument that is neither.
+template <typename Record, std::size_t K, typename Type>
+void defArrayWriter(py::module_& m, const char* name, const char* what,
+                    void (*writer)(const std::vector<Record>&, KRValue&), const char* argument,
+                    const char* doc) {
+  m.def(
+      name,
+      [what, writer](const Typed<Type>& input) {
+        // toRecords reads Python objects, so it runs before the GIL is released.
+        const auto records = toRecords<Record, K>(input.object, what);
+        KRValue out;
+        {
+          // The guard ends with this block, before pybind11 turns `out` into Python objects.
+          const ReleaseIfMany release(records.size());
+          writer(records, out);
+        }
+        return out;
+      },
+      py::arg(argument), doc);
+}
+
 // Each writer takes records and returns the KRValue that the library's function fills in.
 void bindWriters(py::module_& m) {
   m.def(
@@ -186,17 +240,11 @@
         return out;
       },
       py::arg("position"), "[x, y]");
-  // The Typed parameter accepts either Position2D records or an (N, 2) array, and toRecords turns
-  // both into Position2D records, using the column count and the type name given.
-  m.def(
-      "extract_krvalue_from_vector_position2d",
-      [](const Typed<Position2DsType>& positions) {
-        const auto records = toRecords<M::Position2D, 2>(positions.object, "Position2D");
-        KRValue out;
-        VU::extractKRValueFromVectorPosition2D(records, out);
-        return out;
-      },
-      py::arg("positions"),
+  // The argument is either Position2D records or an (N, 2) array; Position2DsType is the type that
+  // the Python signature shows for it.
+  defArrayWriter<M::Position2D, 2, Position2DsType>(
+      m, "extract_krvalue_from_vector_position2d", "Position2D",
+      &VU::extractKRValueFromVectorPosition2D, "positions",
       "[[x, y], ...] from Position2D records or an (N, 2) array; None when empty.");
   m.def(
       "extract_krvalue_from_pose2d",
@@ -214,36 +262,33 @@
         return out;
       },
       py::arg("state"), "[[x, y, theta] of position, of velocity, of acceleration]");
-  m.def(
-      "extract_krvalue_from_vector_pose2d_pos_vel_acc",
-      [](const Typed<StatesType>& states) {
-        // Nine columns are three groups of x, y and theta, one each for position, velocity and
-        // acceleration.
-        const auto records = toRecords<M::Pose2DPosVelAcc, 9>(states.object, "Pose2DPosVelAcc");
-        KRValue out;
-        VU::extractKRValueFromVectorPose2DPosVelAcc(records, out);
-        return out;
-      },
-      py::arg("states"),
+  // Nine columns are three groups of x, y and theta, one each for position, velocity and
+  // acceleration.
+  defArrayWriter<M::Pose2DPosVelAcc, 9, StatesType>(
+      m, "extract_krvalue_from_vector_pose2d_pos_vel_acc", "Pose2DPosVelAcc",
+      &VU::extractKRValueFromVectorPose2DPosVelAcc, "states",
       "One element per state from Pose2DPosVelAcc records or an (N, 9) array; None when empty.");
   // pybind11/stl.h converts the nested Python sequences into vectors of floats.
   m.def(
       "create_krvalue_from_vector_vector_float",
       [](const std::vector<std::vector<float>>& groups) {
-        KRValue out;
-        VU::createKRValueFromVectorVectorFloat(groups, out);
+        // The writer makes one element for each group and one for each float.
+        std::size_t elements = groups.size();
+        for (const auto& group : groups) {
+          elements += group.size();
+        }
+        KRValue out;
+        {
+          const ReleaseIfMany release(elements);
+          VU::createKRValueFromVectorVectorFloat(groups, out);
+        }
         return out;
       },
       py::arg("groups"), "[[floats of groups[0]], ...]; [] when empty.");
-  m.def(
-      "create_krvalue_from_vector_position3d",
-      [](const Typed<Position3DsType>& positions) {
-        const auto records = toRecords<M::Position3D, 3>(positions.object, "Position3D");
-        KRValue out;
-        VU::createKRValueFromVectorPosition3D(records, out);
-        return out;
-      },
-      py::arg("positions"), "[[x, y, z], ...] from Position3D records or an (N, 3) array.");
+  defArrayWriter<M::Position3D, 3, Position3DsType>(
+      m, "create_krvalue_from_vector_position3d", "Position3D",
+      &VU::createKRValueFromVectorPosition3D, "positions",
+      "[[x, y, z], ...] from Position3D records or an (N, 3) array.");
 }
 
 }  // namespace
